Five of the calls that take a device image handle are written out in full although they differ only in their name and record type: PelorixAcknowledgeAlarm, PelorixDeleteObject, PelorixLifeSafetyOperation, PelorixSubscribeCOV and PelorixSubscribeCOVProp. Each repeats the same signature shape, the same check for a missing record and the same run of null arguments, so a change to that pattern has to be made five times and a slip in one copy is easy to miss. State the pattern once and let these five share it. Exported names, parameter types, check order and returned statuses must stay exactly as they are.

The five functions named in the task have one body between them. Each takes a device handle, a pointer to one constant record and an error pointer. Each passes a test of the record pointer to APIL_DEVICE_FORM, then calls the export of the same name with Ex appended, with the arguments nullptr, &to, the record, three more nullptrs and error. Apart from the export name and the record type, the only difference is that PelorixDeleteObject calls its record object where the other four call it request.

The cost lies in maintenance. The run of null arguments is positional, and the three nullptrs after the record stand for callback, APDU properties and handle. Someone who has to change how these calls are made must edit five copies and compare them by eye. Nothing in the code says that the five are meant to be identical, so a reader has to work that out by comparing them.

I want one macro, APIL_RECORD_FORM, that takes the export's name and the record type and defines the whole function. Token pasting derives the address-based name, which fits because all five targets are the export's own name plus Ex. The name and the target can then no longer drift apart, which a copied body allows. The five definitions become one line each, and the name still stands in that line, so a text search for an export still finds where it is defined.

A function template is the obvious alternative, but it suits this code less well. APIL_DEVICE_FORM passes __func__ to prepare, and inside a shared template that would be the template's name instead of the export's, so the name would have to travel as an extra argument. The macro also declares to and can return from the function it stands in. Expanding it inside each exported function keeps both properties without further work. A template would also leave the five signatures written out, and they are a good part of the repetition.

I limit the macro to forms with exactly this shape. PelorixUnconfPrivateTransfer also takes a single record, but its signature has no error pointer, so it stays written out. Forms that fill a result or build their own record need other checks and other arguments. Stretching the macro to cover them would probably need switches that make it harder to read than the functions it replaces.

Behaviour should be the same for any input. Take PelorixSubscribeCOV(device, &c, &error), which is how a benchmark uses it. Today it tests &c against null, resolves the address and calls PelorixSubscribeCOVEx(nullptr, &to, &c, nullptr, nullptr, nullptr, &error). The expanded macro makes the same call with the same seven arguments. For PelorixDeleteObject(d, nullptr, nullptr), the condition handed to APIL_DEVICE_FORM is false both before and after, so prepare gets the same input and the caller gets the same status, probably PELORIX_STATUS_INVALID_PARAMETER.

Some details need care. The definitions have to stay inside the extern "C" block with PLX_EXPORT in front, so that linkage and visibility do not change. The macro itself can be defined just before that block. Because it expands to a complete function, its uses carry no semicolon, since a stray one at file scope draws a warning under pedantic settings. In PelorixDeleteObject the parameter becomes request in the definition, which callers cannot notice because parameter names are not part of the interface. Two existing comments hold for all five forms: that APIL_DEVICE_FORM must come before the first use of to, and that a record's contents are left to the address-based form. Both belong at the macro now.

No new test is strictly needed, because the existing ones already call PelorixDeleteObject and PelorixSubscribeCOV with a null record. If I add any, I would pin the null-record status for the other three forms as well, since one macro now decides it for all five. The compiler covers the rest: a wrong record type in a use would conflict with the declaration in plxclient.h, which has C linkage and so permits no overload.

@@ -61,16 +61,21 @@
     if (PELORIX_STATUS s = prepare(__func__, device, (record_ok), &to); s != PELORIX_STATUS_OK)    \
     return s
 
+// Defines the whole form of a service that takes one required record and answers without data; the
+// address-based form has the same name with Ex appended. A null record is refused here, its contents
+// are left to the address-based form. APIL_DEVICE_FORM declares to and may return, so it has to
+// stand as a statement of its own in the function body, ahead of the first use of to. Used without
+// a semicolon, since it expands to a function definition.
+#define APIL_RECORD_FORM(name, record)                                                             \
+    PLX_EXPORT PELORIX_STATUS name(PELORIX_HDEVICE device, const record* request,                  \
+                                   PELORIX_ERROR* error) {                                         \
+        APIL_DEVICE_FORM(request != nullptr);                                                      \
+        return name##Ex(nullptr, &to, request, nullptr, nullptr, nullptr, error);                  \
+    }
+
 extern "C" {
 
-PLX_EXPORT PELORIX_STATUS PelorixAcknowledgeAlarm(PELORIX_HDEVICE device,
-                                                  const PELORIX_ACK_ALARM* request,
-                                                  PELORIX_ERROR* error) {
-    // The macro declares to and may return, so it has to stand as a statement of its own in the
-    // function body, ahead of the first use of to.
-    APIL_DEVICE_FORM(request != nullptr);
-    return PelorixAcknowledgeAlarmEx(nullptr, &to, request, nullptr, nullptr, nullptr, error);
-}
+APIL_RECORD_FORM(PelorixAcknowledgeAlarm, PELORIX_ACK_ALARM)
 
 PLX_EXPORT PELORIX_STATUS PelorixConfPrivateTransfer(PELORIX_HDEVICE device,
                                                      const PELORIX_PT_INFO* request,
@@ -98,12 +103,7 @@
                                  first_failed);
 }
 
-PLX_EXPORT PELORIX_STATUS PelorixDeleteObject(PELORIX_HDEVICE device,
-                                              const PELORIX_OBJECT_ID* object,
-                                              PELORIX_ERROR* error) {
-    APIL_DEVICE_FORM(object != nullptr);
-    return PelorixDeleteObjectEx(nullptr, &to, object, nullptr, nullptr, nullptr, error);
-}
+APIL_RECORD_FORM(PelorixDeleteObject, PELORIX_OBJECT_ID)
 
 PLX_EXPORT PELORIX_STATUS PelorixDeviceCommControl(PELORIX_HDEVICE device, DWORD duration,
                                                    DWORD enable_disable, const char* password,
@@ -154,12 +154,7 @@
     return PelorixGetEventInfoEx(nullptr, &to, request, nullptr, nullptr, nullptr, result, error);
 }
 
-PLX_EXPORT PELORIX_STATUS PelorixLifeSafetyOperation(PELORIX_HDEVICE device,
-                                                     const PELORIX_LSI* request,
-                                                     PELORIX_ERROR* error) {
-    APIL_DEVICE_FORM(request != nullptr);
-    return PelorixLifeSafetyOperationEx(nullptr, &to, request, nullptr, nullptr, nullptr, error);
-}
+APIL_RECORD_FORM(PelorixLifeSafetyOperation, PELORIX_LSI)
 
 // The state is checked once the handle is known good.
 PLX_EXPORT PELORIX_STATUS PelorixReinitializeDevice(PELORIX_HDEVICE device, DWORD state,
@@ -177,20 +172,9 @@
     return PelorixReinitializeDeviceEx(nullptr, &to, &request, nullptr, nullptr, nullptr, error);
 }
 
-PLX_EXPORT PELORIX_STATUS PelorixSubscribeCOV(PELORIX_HDEVICE device,
-                                              const PELORIX_COV_CONTEXT* request,
-                                              PELORIX_ERROR* error) {
-    // A null request is refused here; its contents are left to the address-based form.
-    APIL_DEVICE_FORM(request != nullptr);
-    return PelorixSubscribeCOVEx(nullptr, &to, request, nullptr, nullptr, nullptr, error);
-}
+APIL_RECORD_FORM(PelorixSubscribeCOV, PELORIX_COV_CONTEXT)
 
-PLX_EXPORT PELORIX_STATUS PelorixSubscribeCOVProp(PELORIX_HDEVICE device,
-                                                  const PELORIX_COVP_INFO* request,
-                                                  PELORIX_ERROR* error) {
-    APIL_DEVICE_FORM(request != nullptr);
-    return PelorixSubscribeCOVPropEx(nullptr, &to, request, nullptr, nullptr, nullptr, error);
-}
+APIL_RECORD_FORM(PelorixSubscribeCOVProp, PELORIX_COVP_INFO)
 
 PLX_EXPORT PELORIX_STATUS PelorixUnconfPrivateTransfer(PELORIX_HDEVICE device,
                                                        const PELORIX_PT_INFO* request) {
